The free list of an index file is trusted too far. When a node is reused, its link to the next free node goes into header A unchecked, so a call can report success and store a head that is no node, or one that lies in a tree. Releasing a node checks nothing about its state: a node that is already free, or is still a key's root, is cleared and linked in. Such calls should fail as corrupt, before the free list changes, and so should a release onto a list whose head is broken. Healthy files must behave as before.

The free list is a chain of cleared nodes linked through right, with its head in header A. AllocateNode takes the head and ReleaseNode puts a node in front of it. Both change a pointer that later calls rely on, so the question is what each of them verifies before it does so.

AllocateNode verifies only the node it is about to hand out. It reads header_a_.free_node and refuses it when free_slot, leaf and parent are not all 0, because a node in use always has a free slot. It then copies free_node.right into the header without looking at it. A bad link is therefore noticed one allocation too late, after the present call has reported success and its header has probably been written.

Take a free head at 2797, the seventh node of a file, whose right is 100. Today AllocateNode returns kOk with position 2797 and leaves 100 as the new head. Nodes start at 61 and are 456 bytes long, so 100 is not the start of a node, and the next allocation returns kCorrupt. The first call has moved the damage from one free node into the header.

ReleaseNode verifies even less. It builds a cleared node, sets its right to the current head, stages it and makes it the head; the only check on the way is that of the position inside WriteNode. Suppose the list is empty and 2797 is released twice. The first release leaves 2797 as the head with right 0. The second stages 2797 with right 2797, which is a list that never ends. A following allocation hands out 2797 and leaves 2797 as the head, although the caller is about to fill it with live entries.

There is a second way to lose data in ReleaseNode. In a damaged file two keys can share a root. When one tree gives that node up, the release clears it while the other key's header slot still names it, and that key's whole tree is gone. The headers are in memory, so this can be detected without reading anything.

I want one rule for both functions: the head stored in header A is a node that reads as free, and a node joins the list only if it is in use and no header names it as a root. When the rule fails, the function returns kCorrupt before it touches the header or stages anything. Since changes reach the file only at Commit, a call that passes this status on without committing leaves the file as it was.

For allocation this means reading one node further. The test that recognises a free node moves into a small helper, and a second helper reads a node through ReadNode and applies that test. ReadNode already rejects a position that is not a node's start, and it gives kCorrupt when the file ends before the node does, so a link past the end needs no code of its own. With the head at 2797 and right at 100, the allocation now returns kCorrupt, position is not assigned, and the head stays at 2797.

Loops need a little more care, because every node in a loop can look free. A node that links to itself is refused by comparing the two positions. For two nodes that link to each other, say 2797 and 3253, the look-ahead has already read 3253, so comparing its right with 2797 costs nothing. Today two allocations in one call would return 2797 and 3253 and then leave 2797 as the head again. With the comparison the first of them is refused.

A longer loop is not recognised at the first allocation. It is caught when the look-ahead reaches a node that has been handed out and written since, because that node no longer reads as free. Walking the whole list on each allocation would find every loop at once, but its cost grows with the length of the list, and a node split should not pay for that. If a call takes several nodes before it writes them, the look-ahead may still see the first one as free; in that case the check on the head itself stops the following allocation, as it does today.

The alternative for the next link is to compare it with the file's length, which FileEnd keeps. That avoids a node read, but it accepts a link into the middle of a tree, and that is the case that costs data. The extra read happens only when the free list is in use and the head has a successor. The node it reads is also the one the next allocation needs, so the storage probably has it in memory by then.

In ReleaseNode the root check comes first, because it is the cheapest. The tree code moves a key's root with SetRoot and then releases the old root, so by then the header names the child and a regular release passes. Next the node itself is read, and one that is already free is refused. The caller has most likely just read or staged that node, and a staged version is answered from the queue.

The last check in ReleaseNode reads the current head when there is one. Without it, releasing a node over a head that points into a tree would hide the bad link one step deeper, behind a node that looks sound. The consequence is that a deletion which has to free a node now fails on such a file, where it succeeded before. I think that is right: AllocateNode already refuses the same head, and adding to a list known to be broken only makes repair harder.

On a sound file the results do not change. The same positions come out in the same order, a released node is staged with the same content, and the header receives the same values. The visible difference is up to one more node read for an allocation from the list and up to two for a release. A test that counts exact reads around these two operations would have to be checked against that, and a read that fails there now surfaces as kIoError.

Tests should set the head to 2797 with right values of 100, of 2797 itself, of a leaf in use and of a position past the end, and expect kCorrupt with HeaderA().free_node unchanged. The loop between 2797 and 3253 belongs there too. For releases they should cover a second release of the same node, a node that Root still returns for some key, and a head that lies in a tree. A sound list of two nodes should still give both back in order and then fall through to the end of the file.

@@ -4,7 +4,10 @@
  * order they were made. ReadNode checks the queue newest first, so a call sees its own staged
  * nodes before they reach the file. Header edits only join the queue when Store is called, so
  * Store must come before Commit for them to be written. AllocateNode reuses the free list kept in
- * header A, or else extends a cached file end that later allocations keep advancing.
+ * header A, or else extends a cached file end that later allocations keep advancing. The head
+ * that AllocateNode leaves in header A has been read and found free, and ReleaseNode takes only a
+ * node in use that is no key's root; a free list that breaks these rules is kCorrupt, and the call
+ * fails before the list is changed.
  */
 #include "engine/isam/isam_index_file.h"
 
@@ -32,6 +35,41 @@
 bool IsNodePosition(std::uint32_t position) {
   return position >= kIsamFirstNodePosition &&
          (position - kIsamFirstNodePosition) % kIsamNodeSize == 0;
+}
+
+// A node in use always has a free slot (a full one splits at once), so it never passes for a
+// free one.
+bool IsFreeNode(const IsamNode& node) {
+  return node.free_slot == 0 && node.leaf == 0 && node.parent == 0;
+}
+
+// Reads the node that a link of the free list names. A node in use there means that the list
+// runs into a tree, and taking it would overwrite live entries.
+IsamStatus ReadFreeNode(IndexFile& file, std::uint32_t position, IsamNode& node) {
+  ISAM_TRY(file.ReadNode(position, node));
+  return IsFreeNode(node) ? IsamStatus::kOk : IsamStatus::kCorrupt;
+}
+
+// Checks the head of the free list and the node after it, which becomes the head once this one
+// is taken. next is that node's position, or 0 at the end of the list.
+IsamStatus CheckFreeHead(IndexFile& file, std::uint32_t head, std::uint32_t& next) {
+  IsamNode node;
+  ISAM_TRY(ReadFreeNode(file, head, node));
+  next = node.right;
+  if (next == 0) return IsamStatus::kOk;
+  // The nodes of a loop all look free until one of them is written again, so the two shortest
+  // loops are told by their links. A longer one shows when it comes back to a node in use.
+  if (next == head) return IsamStatus::kCorrupt;
+  ISAM_TRY(ReadFreeNode(file, next, node));
+  return node.right == head ? IsamStatus::kCorrupt : IsamStatus::kOk;
+}
+
+// Whether either header names the node as the root of a key.
+bool IsRoot(const IndexFile& file, std::uint32_t position) {
+  for (int k = 1; k <= kIsamMaxKeys; ++k) {
+    if (file.Root(k) == position) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
 }
 
 IsamStatus IndexFile::Load() {
-  // Both headers in one read: they are adjacent.
+  // Both headers in one read: they are adjacent. The head of the free list is taken as it is:
+  // AllocateNode and ReleaseNode check it before they build on it.
   std::array<std::uint8_t, 2 * kIsamHeaderSize> bytes;
   ISAM_TRY(ReadExactly(storage_, IsamPositionToOffset(kIsamHeaderAPosition), bytes));
   const std::span<const std::uint8_t> all(bytes);
@@ -156,15 +195,12 @@
 
 IsamStatus IndexFile::AllocateNode(std::uint32_t& position) {
   if (header_a_.free_node != 0) {
-    IsamNode free_node;
-    ISAM_TRY(ReadNode(header_a_.free_node, free_node));
-    // A node in use always has a free slot (a full one splits at once): a free-list head
-    // that looks like one points into a tree, and taking it would overwrite live entries.
-    if (free_node.free_slot != 0 || free_node.leaf != 0 || free_node.parent != 0) {
-      return IsamStatus::kCorrupt;
-    }
+    // The next node is checked along with the head, so that a broken link stops this call
+    // instead of reaching the header and stopping a later one.
+    std::uint32_t next = 0;
+    ISAM_TRY(CheckFreeHead(*this, header_a_.free_node, next));
     position = header_a_.free_node;
-    MutableHeaderA().free_node = free_node.right;
+    MutableHeaderA().free_node = next;
     return IsamStatus::kOk;
   }
   std::uint64_t end = 0;
@@ -185,9 +221,22 @@
 }
 
 IsamStatus IndexFile::ReleaseNode(std::uint32_t position) {
-  IsamNode node = ClearedNode();
+  // Clearing a node that a header still names as a root would lose that key's whole tree.
+  if (IsRoot(*this, position)) return IsamStatus::kCorrupt;
+  // A node that is free already is somewhere on the list: linking it again would close the
+  // list into a loop.
+  IsamNode node;
+  ISAM_TRY(ReadNode(position, node));
+  if (IsFreeNode(node)) return IsamStatus::kCorrupt;
+  // A broken head is refused here too: behind a sound node the damage would only be harder
+  // to find.
+  const std::uint32_t head = header_a_.free_node;
+  if (head != 0) {
+    ISAM_TRY(ReadFreeNode(*this, head, node));
+  }
   // The free list is linked through right, and this node becomes its new head.
-  node.right = header_a_.free_node;
+  node = ClearedNode();
+  node.right = head;
   ISAM_TRY(WriteNode(position, node));
   MutableHeaderA().free_node = position;
   return IsamStatus::kOk;
